Particle showers miss the cheap drawing that sprites already get. An unscaled sprite lands on whole pixels at its texture's size, and a single-colour one becomes a plain fill. An unscaled particle keeps a fractional size, so it can be resampled and change width by a pixel as it moves. A single-colour particle is always drawn as a picture. Particles should follow the sprite rules, including knowing where their texture is see-through. Sprites must look as they do now. Particles may shift by a pixel, and a label behind an opaque particle may newly count as hidden.

AddSprite and AddParticles both take a texture from textures_ and turn it into a command, but they treat it very differently. AddSprite has a block that recognises an unscaled picture, replaces its computed size by the texture's size and rounds the corner. It also turns a texture with a uniform colour into a fill and hands alphaTiles to the command. AddParticles does none of this: it multiplies out a float width and height, centres them on the particle and passes the result to AddPicture.

The cost follows from how DrawCommand is defined. Its exactInPart is true for a fill, or for an unmirrored copy whose target has exactly the texture's width and height. A particle whose target is one pixel off is a stretched picture, and the comments in SdlTextures say that scaled copies cost the software renderer several times more than plain ones. A shower also repeats that cost for each of its particles.

Take a picture 54 pixels wide at 0.6 screen pixels per picture pixel, with a texture resized to 32 pixels. The computed width is 32.4. With the particle's centre at x 26.6, the left edge is 10.4 and the right edge 42.8. TargetRect probably rounds each edge on its own, which gives 10 and 43, so 33 pixels. With the centre at 26.2 the edges are 10.0 and 42.4, which round to 10 and 42, so 32 pixels. The particle therefore changes width while it moves, and at 33 pixels it is resampled.

Under the sprite rule, both positions use the texture's width of 32. The left edge is 26.6 minus 16, rounded to 11, in the first case, and 26.2 minus 16, rounded to 10, in the second. The targets run from 11 to 43 and from 10 to 42. Both are 32 wide, so the horizontal condition of exactInPart holds at either position, and the height is handled in the same way.

I want one statement of that rule, not a second copy inside the particle loop. Place takes the picture, its texture, the absolute scale, the screen scale, the anchor point and the pivot, and returns the rectangle. AddSprite passes its mirrored pivot as before, while a particle passes a pivot of 0.5 on both axes, because it is centred on its position. The multiplication and rounding for sprites are carried over unchanged, so their rectangles stay the same.

The rectangle type needs a small workaround. DrawListBuilder::Rect is private, so a free function in the anonymous namespace cannot name it, and I don't want to touch the class declaration for an internal helper. Placement has the same four members, and each caller copies them into a Rect. A private member function would read slightly better, but it would force a header change for something only these two methods need.

The meaning of unscaled needs care for particles, because three factors contribute: settings.size, the object's scale and the squash. I multiply size by the absolute scale once for the shower, then include squash horizontally for each particle. A size of 0.5 on an object scaled by 2 therefore counts as unscaled, which is right because the picture covers its natural size. On an object at scale 1, a size of 0.9 never qualifies and keeps its fractional rectangle.

Turning coins are the awkward case. When spin is not zero, squash comes from a cosine with a floor of 0.1, so most frames give a value below 1 and the coin is still stretched. When the cosine reaches a magnitude of exactly 1, the coin may snap for that frame. The snap requires the computed size to be within one pixel of the texture's, so the jump in size stays under a pixel and I see no need to exclude spinning showers.

For a single-colour texture, AddParticles can use AddFill with the texture's colour and the particle's white tint carrying the fade. With a lifetime of 2 and an age of 1.75, alpha is 0.5. At present that particle is a modulated picture; afterwards it is a filled rectangle with 0.5 as its tint alpha. The colour and the decision to fill belong to the texture, so I work them out once before the loop.

The command itself can also be prepared once. Its object, part and texture are the same for the whole shower, and only the index, target, alpha and blending differ. Since AddPicture and AddFill receive the command by value, changing the index on a shared command is safe, just as AddLabel already relies on. The index must still advance for every particle, including those that are then dropped, because it identifies the particle's place in particles().

SetTexture fills in the texture, serial, dimensions and alphaTiles together, so a particle no longer lacks the see-through information. The tiles are useful for a blended copy at the texture's own size, which unscaled particles now reach. The pointer is borrowed from the texture entry exactly as it is for sprites, so the lifetime requirement is the same. For a fill I leave these fields at their defaults, matching what AddSprite does.

There are two visible consequences beyond the constant size. Rounding the corner before TargetRect can move a particle by one pixel, particularly when its bottom edge lies exactly halfway between pixels. Sprites already have that behaviour, and I prefer both to share it. Also, Hides accepts commands whose pixels replace what is behind them, so an opaque particle that becomes a fill or an exact copy can mark an earlier label as hidden. That is the correct answer for such a label.

Negative scales keep their present meaning. Offsets of particles still use the signed scale and so mirror the layout of the shower, while the size uses the absolute value, and the particle's picture itself is not flipped. I leave that alone, since mirroring particles would be a separate change in appearance. Sprites go on passing their flip flags to the command after its texture is set.

A test should place one unscaled particle at several fractional positions and check that its target always has the texture's width and height, and that alphaTiles matches the texture entry. A second test should use a single-colour picture, expect a command without a texture and check its alpha during the fade. A shower at size 0.9 should keep its scaled extent, and an unscaled sprite with an off-centre pivot should give the same target as today. It is also worth checking that particle indices stay stable when an expired particle is skipped.

@@ -3,7 +3,9 @@
  * command's position in the list is its depth. Build lends that list to the Add methods through
  * out_ and stores the screen size first, because TargetRect needs it. Sprites, particles and
  * labels work out a float rectangle with a bottom-left origin, and AddPicture or AddFill then
- * rounds it and settles colour and blending. Labels are also noted in texts_ and textCommands_,
+ * rounds it and settles colour and blending. Sprites and particles share the helpers that size a
+ * picture and give a command its texture, so both become a plain copy or a fill under the same
+ * conditions. Labels are also noted in texts_ and textCommands_,
  * from which Build marks the covered ones once the list is complete.
  */
 #include "platform/backends/sdl/DrawListBuilder.h"
@@ -43,6 +45,61 @@
     c.part = part;
     c.index = index;
     return c;
+}
+
+// A picture's rectangle in float screen pixels, origin bottom-left. It has the members of
+// DrawListBuilder::Rect, which is private and so cannot be named by the helpers here.
+struct Placement {
+    float left, bottom, width, height;
+};
+
+// Whether a picture of this computed size should be a plain copy of its texture: it is unscaled,
+// and the texture differs from it by less than a pixel, which is what rounding the size of a
+// resized copy leaves. A texture kept at another size than the screen's fails the second test and
+// is stretched as before.
+bool IsPlainCopy(const SdlTextures::Texture& texture, Vector2 scale, float width, float height) {
+    return scale.x == 1.0f && scale.y == 1.0f &&
+           std::abs(width - static_cast<float>(texture.width)) < 1.0f &&
+           std::abs(height - static_cast<float>(texture.height)) < 1.0f;
+}
+
+// Where a picture goes whose pivot sits on the screen point `at`. `scale` is the size relative to
+// the picture and not negative; a mirrored picture is given by its mirrored pivot. `screenScale`
+// is the number of screen pixels per picture pixel.
+Placement Place(const Sprite& sprite, const SdlTextures::Texture& texture, Vector2 scale,
+                float screenScale, Vector3 at, Vector2 pivot) {
+    float width = static_cast<float>(sprite.width) * scale.x * screenScale;
+    float height = static_cast<float>(sprite.height) * scale.y * screenScale;
+    if (!IsPlainCopy(texture, scale, width, height)) {
+        return {at.x - pivot.x * width, at.y - pivot.y * height, width, height};
+    }
+    // Unscaled pictures land on whole pixels at their texture's size, so they are copied pixel
+    // for pixel instead of being resampled by a fraction of a pixel. The corner is worked out from
+    // the snapped size. With width 32.4, a texture 32 wide, pivot 0.5 and x at 100.3, left becomes
+    // 84 and the target runs from 84 to 116. That is exactly the texture's width, which
+    // exactInPart requires for an unmirrored copy.
+    width = static_cast<float>(texture.width);
+    height = static_cast<float>(texture.height);
+    return {std::round(at.x - pivot.x * width), std::round(at.y - pivot.y * height), width, height};
+}
+
+// The colour of a single-colour texture on the 0 to 1 scale that AddFill takes. The caller has
+// checked that `uniform` is set.
+Color UniformColor(const SdlTextures::Texture& texture) {
+    const SDL_Color& u = *texture.uniform;
+    return Color{static_cast<float>(u.r) / 255.0f, static_cast<float>(u.g) / 255.0f,
+                 static_cast<float>(u.b) / 255.0f, static_cast<float>(u.a) / 255.0f};
+}
+
+// Makes the command show this texture.
+void SetTexture(DrawCommand& command, const SdlTextures::Texture& texture) {
+    command.texture = texture.texture;
+    command.serial = texture.serial;
+    command.textureWidth = texture.width;
+    command.textureHeight = texture.height;
+    // The command only borrows this pointer; the texture entry keeps ownership, so the entry must
+    // outlive the use of the list.
+    command.alphaTiles = texture.alphaTiles.get();
 }
 
 }  // namespace
@@ -100,9 +157,9 @@
     return x1 > x0 && y1 > y0 && x1 > 0 && y1 > 0 && x0 < screenWidth_ && y0 < screenHeight_;
 }
 
-// Takes the command by value, so AddLabel can pass the same one repeatedly with different
-// rectangles and colours. Blending is turned off only when the texture is opaque and the rounded
-// alpha is 255, because the copy then replaces what is behind it.
+// Takes the command by value, so AddLabel and AddParticles can pass the same one repeatedly with
+// different rectangles and colours. Blending is turned off only when the texture is opaque and
+// the rounded alpha is 255, because the copy then replaces what is behind it.
 void DrawListBuilder::AddPicture(DrawCommand command, Rect rect, Color color, bool opaque) {
     if (command.texture == nullptr || color.a <= 0.0f || !TargetRect(rect, command.target)) {
         return;
@@ -141,8 +198,6 @@
     if (texture == nullptr) {
         return;
     }
-    float width = static_cast<float>(sprite.sprite->width) * std::abs(scale.x) * screenScale;
-    float height = static_cast<float>(sprite.sprite->height) * std::abs(scale.y) * screenScale;
     // A mirrored picture mirrors around its pivot, so the pivot point stays on the position.
     const bool flipX = sprite.flipX != (scale.x < 0.0f);
     const bool flipY = scale.y < 0.0f;
@@ -151,40 +206,18 @@
     const float pivotX = flipX ? 1.0f - sprite.pivot.x : sprite.pivot.x;
     const float pivotY = flipY ? 1.0f - sprite.pivot.y : sprite.pivot.y;
     const Vector3 at = camera.WorldToScreenPoint(object.position());
-    float left = at.x - pivotX * width;
-    float bottom = at.y - pivotY * height;
-    // Unscaled pictures land on whole pixels at their texture's size, so they are copied pixel
-    // for pixel instead of being resampled by a fraction of a pixel.
-    if (std::abs(scale.x) == 1.0f && std::abs(scale.y) == 1.0f &&
-        std::abs(width - static_cast<float>(texture->width)) < 1.0f &&
-        std::abs(height - static_cast<float>(texture->height)) < 1.0f) {
-        // The corner is worked out again from the snapped size. With width 32.4, a texture 32
-        // wide, pivot 0.5 and x at 100.3, left becomes 84 and the target runs from 84 to 116. That
-        // is exactly the texture's width, which exactInPart requires for an unmirrored copy.
-        width = static_cast<float>(texture->width);
-        height = static_cast<float>(texture->height);
-        left = std::round(at.x - pivotX * width);
-        bottom = std::round(at.y - pivotY * height);
-    }
-    const Rect rect{left, bottom, width, height};
+    const Placement place =
+        Place(*sprite.sprite, *texture, Vector2{std::abs(scale.x), std::abs(scale.y)}, screenScale,
+              at, Vector2{pivotX, pivotY});
+    const Rect rect{place.left, place.bottom, place.width, place.height};
     DrawCommand command = Of(object, DrawCommand::Part::Sprite);
     // A texture of a single colour becomes a plain fill. Mirroring no longer matters then, and a
     // fill can be redrawn in part at whatever size it has.
     if (texture->uniform) {
-        const SDL_Color& u = *texture->uniform;
-        AddFill(command, rect,
-                Color{static_cast<float>(u.r) / 255.0f, static_cast<float>(u.g) / 255.0f,
-                      static_cast<float>(u.b) / 255.0f, static_cast<float>(u.a) / 255.0f},
-                sprite.color);
-        return;
-    }
-    command.texture = texture->texture;
-    command.serial = texture->serial;
-    command.textureWidth = texture->width;
-    command.textureHeight = texture->height;
-    // The command only borrows this pointer; the texture entry keeps ownership, so the entry must
-    // outlive the use of the list.
-    command.alphaTiles = texture->alphaTiles.get();
+        AddFill(command, rect, UniformColor(*texture), sprite.color);
+        return;
+    }
+    SetTexture(command, *texture);
     command.flipX = flipX;
     command.flipY = flipY;
     AddPicture(command, rect, sprite.color, texture->opaque);
@@ -192,17 +225,28 @@
 
 void DrawListBuilder::AddParticles(const SceneObject& object, const ParticleEffect& effect,
                                    const Camera& camera) {
-    const float ppu = camera.pixelsPerUnit() / spritePixelsPerUnit_;
-    const SdlTextures::Texture* texture = textures_.Get(*effect.settings.sprite, ppu);
+    // Screen pixels per picture pixel, as in AddSprite. The texture is asked for at this scale
+    // whatever the particles' own size, so a shower at size 1 gets one that can be copied plainly.
+    const float screenScale = camera.pixelsPerUnit() / spritePixelsPerUnit_;
+    const SdlTextures::Texture* texture = textures_.Get(*effect.settings.sprite, screenScale);
     if (texture == nullptr) {
         return;
     }
     const Vector3 origin = object.position();
     const Vector3 scale = object.lossyScale();
-    const float baseWidth = static_cast<float>(effect.settings.sprite->width) *
-                            effect.settings.size * std::abs(scale.x) * ppu;
-    const float height = static_cast<float>(effect.settings.sprite->height) * effect.settings.size *
-                         std::abs(scale.y) * ppu;
+    // Size of a particle relative to its picture. Only the product matters to Place: size 0.5 on
+    // an object scaled by 2 is an unscaled picture and is copied pixel for pixel.
+    const float scaleX = effect.settings.size * std::abs(scale.x);
+    const float scaleY = effect.settings.size * std::abs(scale.y);
+    // A texture of a single colour becomes plain fills, as for a sprite. The colour is the same
+    // for the whole shower; only the fade differs between particles.
+    const bool fill = texture->uniform.has_value();
+    const Color fillColour = fill ? UniformColor(*texture) : Color::white();
+    // One command serves all particles in turn, with the index changed for each.
+    DrawCommand command = Of(object, DrawCommand::Part::Particle);
+    if (!fill) {
+        SetTexture(command, *texture);
+    }
     // The floor keeps the fade below from dividing by zero when the lifetime is zero.
     const float lifetime = std::max(effect.settings.lifetime, 1e-3f);
     std::uint32_t index = 0;
@@ -217,20 +261,23 @@
                 ? 1.0f
                 : std::max(0.1f, std::abs(std::cos(2.0f * std::numbers::pi_v<float> * p.phase)));
         // Phase 0 gives full width; at phase 0.25 the cosine is about 0 and the floor leaves a
-        // tenth. The picture narrows towards its centre.
-        const float width = baseWidth * squash;
+        // tenth. The picture narrows towards its centre, where the pivot of every particle is. A
+        // squashed one is no longer unscaled, so Place leaves its size as computed.
+        const Placement place = Place(*effect.settings.sprite, *texture,
+                                      Vector2{scaleX * squash, scaleY}, screenScale, at,
+                                      Vector2{0.5f, 0.5f});
+        const Rect rect{place.left, place.bottom, place.width, place.height};
         // With a lifetime of 2 the fade takes the last 0.5: age 1.75 gives alpha 0.5, and from age
-        // 2 on it is 0, which AddPicture drops.
+        // 2 on it is 0, which AddPicture and AddFill both drop.
         const float alpha = std::clamp((lifetime - p.age) / (kParticleFade * lifetime), 0.0f, 1.0f);
-        // The index advances even when AddPicture drops the particle, so it is the place in
-        // particles() and does not depend on which others are visible.
-        DrawCommand command = Of(object, DrawCommand::Part::Particle, index++);
-        command.texture = texture->texture;
-        command.serial = texture->serial;
-        command.textureWidth = texture->width;
-        command.textureHeight = texture->height;
-        AddPicture(command, {at.x - width * 0.5f, at.y - height * 0.5f, width, height},
-                   Color::white(alpha), texture->opaque);
+        // The index advances even when the particle is dropped, so it is the place in particles()
+        // and does not depend on which others are visible.
+        command.index = index++;
+        if (fill) {
+            AddFill(command, rect, fillColour, Color::white(alpha));
+        } else {
+            AddPicture(command, rect, Color::white(alpha), texture->opaque);
+        }
     }
 }
 
